The launch test for leaving and coming back counts drawn frames only, so a regression that keeps the scheduler running while the application is in the background would go unnoticed. Have it also verify that scheduler updates stop on leaving and run again on return.

The present test establishes that three calls of `mainLoop` draw three frames after the launch, none after `applicationDidEnterBackground`, and three again after `applicationWillEnterForeground`. Its only measure is `framesDrawn`, which listens for `EVENT_AFTER_DRAW`. That says nothing about the scheduler. If entering the background suppressed drawing but still let the scheduler make its passes, `framesDrawn(3)` would give 0 and the test would pass, although scheduled work would go on behind the user's back.

The director posts `EVENT_AFTER_UPDATE` after each scheduler pass, so the same counting technique answers the missing question. The counting loop in `framesDrawn` is tied to one event only by the name it registers. I therefore move it into `eventsPosted`, which takes the event name, and make `framesDrawn` and a new `updatesRun` short calls to it. Scheduling a callback and counting its calls would also work, but it would need a target and its own cleanup. Copying the loop would duplicate the listener removal, which matters because the lambda captures a local counter by reference.

The order of the counts needs care. `startAnimation` makes the next frame's delta time 0, and I would rather not have this test depend on how a zero delta affects the scheduler. So I count updates after `framesDrawn(3)` has already run, both before leaving and after returning. In the background the order is irrelevant, because a stopped director only honours `end()`.

For a director that behaves as documented, `updatesRun(3)` gives 3 before leaving, 0 in the background and 3 after the return, while the drawn counts stay 3, 0 and 3. For a faulty stop that skips only the drawing, the present checks still see 0 drawn frames and pass, whereas `updatesRun(3)` gives 3 where 0 is expected and the test fails. The count of 3 before leaving also matters: without it, a listener that never fires would satisfy the background check.

@@ -101,17 +101,23 @@
 
     // Counts frames that were really drawn, not calls of the loop: with the animation stopped,
     // three calls give 0.
-    int framesDrawn(int frames)
-    {
-        int drawn = 0;
+    int framesDrawn(int frames) { return eventsPosted(gx::Director::EVENT_AFTER_DRAW, frames); }
+
+    // Counts the scheduler's passes in the same way.
+    int updatesRun(int frames) { return eventsPosted(gx::Director::EVENT_AFTER_UPDATE, frames); }
+
+    // Calls the loop `frames` times and counts how often the director posts the event meanwhile.
+    int eventsPosted(const char* eventName, int frames)
+    {
+        int posted = 0;
         // The listener refers to the local counter, so it has to be removed before this function
         // returns.
         auto* listener = director->getEventDispatcher()->addCustomEventListener(
-            gx::Director::EVENT_AFTER_DRAW, [&](gx::EventCustom*) { ++drawn; });
+            eventName, [&](gx::EventCustom*) { ++posted; });
         for (int i = 0; i < frames; ++i)
             director->mainLoop(1.0f / 60.0f);
         director->getEventDispatcher()->removeEventListener(listener);
-        return drawn;
+        return posted;
     }
 
     // One application object per process, as in the application.
@@ -170,11 +176,16 @@
     // only come from entering the background.
     director->startAnimation();
     EXPECT_EQ(framesDrawn(3), 3);
+    // Updates are counted after the drawn frames, because the first frame after startAnimation has
+    // a delta time of 0.
+    EXPECT_EQ(updatesRun(3), 3);
     application.applicationDidEnterBackground();
     EXPECT_EQ(framesDrawn(3), 0);
+    EXPECT_EQ(updatesRun(3), 0);
     application.applicationWillEnterForeground();
     // All three frames are drawn again, starting with the first after the return.
     EXPECT_EQ(framesDrawn(3), 3);
+    EXPECT_EQ(updatesRun(3), 3);
 }
 
 TEST_F(LaunchTest, WithoutAHomeScreenTheLaunchFails)
